The tests of TExHintWindow mostly try each rule on a single sample. The markup size is checked for one text in one font, wrapping at one width, and clicks on a hint with just one link. A hint that always reported its first link, or ignored its font size, would still pass.

Extend the tests to several fonts and markup texts, several plain captions and wrap widths, each screen edge by itself, and a markup hint with several links on two lines, where every link must answer with its own target and the text beside it must not.

The markup size test builds one reference TExHTMLRender for one text, in bold Arial at size 10, and compares the hint's width and height with the laid-out size plus 6 and plus 4. That pins the two constants well. It says little about what goes into the layout, because the fixture also uses Arial at size 10. A hint that had size 10 written into it would pass just as well as one that reads its font.

The link test has the same weakness. Its text is a link to "first" followed by plain text, so there is only one target that a click can report. The test is careful about where that link ends, but it cannot tell a hint that looks up the link under the mouse from one that remembers the first link of its text. It also has no second line, so the vertical half of the lookup is hardly exercised.

Take the text "Link plain other", where the first word links to "first" and the last to "second". With a hint that always reports the first link, today's text still gives "first" for each click on the link, and the test passes. In the new test the click on "other" must give "second", such a hint gives "first" instead, and the check fails with the target's name in its trace.

To get there I need to know where each link lies, and I do not want to write pixel positions into the test. They depend on font metrics, and the file already avoids such numbers by asking an independent render. So LinkArea scans the hint's face, two pixels in on every side, and collects the points that the reference render places on the link with a given target. It passes the same point shifted by (2, 2) and the same box that the present link test uses, so it adds no new assumption about the geometry.

A grid of clicks over the whole face, each compared with the render, would be a more brutal alternative. I prefer clicks at the ends of each link: its first and last columns must report the target, and the columns just before and just after it must raise OnMouseDown. These are the places where an off-by-one error shows, and four clicks per link keep the test quick and its failures readable.

The order of those clicks matters. Two quick clicks one pixel apart may count as a double click, and how the hint treats a double click on a link is not what this test is about. I therefore alternate between the two ends of the link, and the test first asserts that the link is more than ten pixels wide. Consecutive clicks on a link are then always well apart, and the next link lies either beyond the word "plain" or on the second line.

The new link test also looks at the picture. Each link area must hold more than five pure clBlue pixels, which is the threshold the present test uses for its own link. The stretch between the first two links must hold none, with two pixels left out at each end so that an overhanging glyph cannot decide the result. Finally the areas themselves must make sense: the second link lies to the right of the first, and the third lies below it.

Counting pixels by colour is already done in the link test, in a nested loop that counts blue and red together with two different column limits. I move the loop into Count, which takes an area and a predicate, and the new test shares it. The limits stay exact: blue is counted for x below 30, so its area ends at column 30, and red for x above 40, so its area starts at column 41. The colour thresholds of 150 and 110 stay as they are.

Setting up the reference render is repeated too, so LayOut does it in one place. It takes the style from the hint's own font and the size as an argument. In the link test the colours must still be set before the text is prepared, because the runs take their default colours while parsing, so those two assignments stay in front of the call.

For the markup size I use four samples that vary style, size, number of lines and text. If the render lays a sample out as 100 by 40, the hint must be 106 by 44, the same rule as now. Neighbouring samples never share a text, because assigning an unchanged caption may well do nothing, and the font change would then not be measured. The check that the markup was really read now scales with the sample: the text must be taller than one line fewer than it has, which for the two-line text is the present comparison. The markup flag is still set after the font and before the caption.

Plain captions get three more samples, among them a doubled ampersand and a caption with tags. The last one matters because a hint that is not in markup must treat tags as characters, and its size should come from DrawText over the raw string. The constants remain 6 in width and 2 in height.

CalcHintRect is called at a single width today, five pixels less than one line needs. I add a sweep from the full width of a four-word caption down to a third of it, in steps of seven. If the caption were 120 pixels wide, the sweep would ask for 120, 113 and so on down to 43. At each width the expected rect is DrawText's own wrapped size plus 6 and 2. The sweep also asserts that some result is taller than one line, so it cannot pass without wrapping.

On the screen edges, the lines just before the new samples cover a hint pulled back from the bottom-right corner and one past the right edge only. The samples add each edge crossed by a single pixel, the two remaining mixed corners, a rect that exactly touches the bottom-right corner, and one well inside. On a screen of 1024 by 768, a hint asked for at (-10, 763, 90, 783) must end at (0, 748, 100, 768). I leave out a hint larger than the screen, since nothing here says which edge should win. Both BoundsRect and GetWindowRect are compared, so the control and its window have to agree.

All of this is test code, and each new expectation applies a rule that the present checks already rely on to further inputs. The one thing I take on trust is that the hint resolves clicks with the same lookup on every line of its text, which is probably so, since the present checks match the render to the exact column. The file also uses std::min and std::max, so I include <algorithm> for them, together with <vector> for the collected link areas.

@@ -5,15 +5,18 @@
  * produced independently, with DrawText on a bitmap in the hint's font or with a separate
  * TExHTMLRender drawn onto a face-coloured bitmap. Images are compared through the bounding box of
  * their non-face pixels. The fixture records the last link clicked and counts mouse presses, so
- * each click's route can be told apart. One test checks that the platform's THintWindow paints in
- * the COLOR_INFOTEXT system colour.
+ * each click's route can be told apart. Sizes, screen edges and links are checked over several
+ * samples each, and where a link lies in the hint is read from the separate render. One test
+ * checks that the platform's THintWindow paints in the COLOR_INFOTEXT system colour.
  */
 #include "controls/Exhintwnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ctlbase/Htmlrender.h"
 #include "platform/Forms.h"
@@ -64,6 +67,15 @@
         ::DrawText(b.Canvas()->Handle(), Text.c_str(), -1, &r, Flags | DT_CALCRECT);
         return {r.Width(), r.Height()};
     }
+    // Lays Text out in a render of our own, with the defaults a markup hint takes from its font.
+    // Colours are to be set on the render before.
+    void LayOut(TExHTMLRender& Render, const std::string& Text, Integer Size = 10)
+    {
+        Render.Data()->DefaultFont = "Arial";
+        Render.Data()->DefaultSize = Size;
+        Render.Data()->DefaultStyle = H->Font()->Style();
+        Render.PrepareText(Text, 0, false);
+    }
     // A bitmap of the hint's size in its face colour, for drawing what the hint should show.
     std::unique_ptr<TBitmap> Face()
     {
@@ -97,24 +109,61 @@
         EXPECT_TRUE(CaptureControlImage(H, b.get()));
         return b;
     }
+    // How many pixels of Area have a colour that Matches accepts.
+    template <class TMatch>
+    static int Count(TBitmap* B, const TRect& Area, TMatch Matches)
+    {
+        int n = 0;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x)
+                n += Matches(B->Canvas()->Pixels(x, y)) ? 1 : 0;
+        return n;
+    }
+    // The box of the hint's points that lie on the link to HRef, as Render has laid it out. The
+    // text starts at (2, 2) of the hint. Without such a link the box is inverted.
+    TRect LinkArea(TExHTMLRender& Render, const std::string& HRef)
+    {
+        const TRect box{2, 2, H->ClientWidth() - 2, H->ClientHeight() - 2};
+        TRect r{box.Right, box.Bottom, 0, 0};
+        std::string href;
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x)
+                if (Render.IsCursorOverLink({x - 2, y - 2}, {0, 0}, box, href) && href == HRef)
+                    r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+        return r;
+    }
 };
 
 TEST_F(Hint, AMarkupHintTakesItsLaidOutSizeAndFourPixels)
 {
-    const std::string text = "<b>Bold</b> and <font size=14>big</font><br><a href=\"go\">a link</a>";
-    TExHTMLRender render;
-    render.Data()->DefaultFont = "Arial";
-    render.Data()->DefaultSize = 10;
-    render.Data()->DefaultStyle = FontStyle(fsBold);
-    render.PrepareText(text, 0, false);
-    H->Font()->SetStyle(FontStyle(fsBold));
-    H->SetIsHTML(true);
-    H->SetCaption(text);
-    // A markup hint is its laid-out size plus 6 wide and plus 4 high. The render is given the same
-    // bold default as the hint's font, so both lay out the same text.
-    EXPECT_EQ(H->Width(), render.GetTextSize().cx + 6);
-    EXPECT_EQ(H->Height(), render.GetTextSize().cy + 4);
-    EXPECT_GT(render.GetTextSize().cy, Measure("Bold", 1000, 0).cy);  // two lines: markup was read
+    const char* mixed = "<b>Bold</b> and <font size=14>big</font><br><a href=\"go\">a link</a>";
+    // Neighbouring samples differ in their text, so that each one sets a new caption.
+    const struct {
+        TFontStyles Style;
+        Integer Size;
+        int Lines;
+        const char* Text;
+    } samples[] = {
+        {FontStyle(fsBold), 10, 2, mixed},
+        {0, 10, 1, "plain and <b>bold</b>"},
+        {0, 18, 2, mixed},
+        {FontStyle(fsItalic), 12, 3, "<b>one</b><br>two<br><a href=\"go\">three</a>"},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.Text);
+        H->Font()->SetStyle(s.Style);
+        H->Font()->SetSize(s.Size);
+        H->SetIsHTML(true);
+        H->SetCaption(s.Text);
+        // A markup hint is its laid-out size plus 6 wide and plus 4 high. The render is given the
+        // same default style and size as the hint's font, so both lay out the same text.
+        TExHTMLRender render;
+        LayOut(render, s.Text, s.Size);
+        EXPECT_EQ(H->Width(), render.GetTextSize().cx + 6);
+        EXPECT_EQ(H->Height(), render.GetTextSize().cy + 4);
+        // Taller than one line fewer would be: the line breaks of the markup were read.
+        EXPECT_GT(render.GetTextSize().cy, (s.Lines - 1) * Measure("Bold", 1000, 0).cy);
+    }
 }
 
 TEST_F(Hint, APlainHintIsMeasuredWithoutPrefixesAndWrapsAtWords)
@@ -130,6 +179,23 @@
     // The rect is 2 * one.cy + 2 high and as wide as DrawText's wrapped width plus 6.
     const TRect r = H->CalcHintRect(one.cx - 5, "A&B wide", nullptr);
     EXPECT_EQ(r, (TRect{0, 0, Measure("A&B wide", one.cx - 5, DT_WORDBREAK | DT_NOPREFIX).cx + 6, 2 * one.cy + 2}));
+    // Other captions follow the same rule, and tags count as text in a hint not in markup.
+    for (const char* text : {"one", "R&D && more", "<b>tags</b> kept"}) {
+        const TSize size = Measure(text, 1000, DT_NOPREFIX);
+        H->SetCaption(text);
+        EXPECT_EQ(H->Width(), size.cx + 6) << text;
+        EXPECT_EQ(H->Height(), size.cy + 2) << text;
+    }
+    // From the full width down to a third of it, the rect follows DrawText's wrapping.
+    const std::string words = "wraps at each space";
+    const TSize full = Measure(words, 1000, DT_NOPREFIX);
+    Integer tallest = 0;
+    for (Integer width = full.cx; width > full.cx / 3; width -= 7) {
+        const TSize fit = Measure(words, width, DT_WORDBREAK | DT_NOPREFIX);
+        EXPECT_EQ(H->CalcHintRect(width, words, nullptr), (TRect{0, 0, fit.cx + 6, fit.cy + 2})) << width;
+        tallest = std::max(tallest, Integer(fit.cy));
+    }
+    EXPECT_GT(tallest, full.cy);  // some of the widths did wrap
 }
 
 TEST_F(Hint, ShowsOnTheScreenWithoutTakingTheActivation)
@@ -156,6 +222,26 @@
     EXPECT_EQ(w, (TRect{sw - 50, sh - 20, sw, sh}));
     H->ActivateHint(TRect{sw - 10, 30, sw + 40, 50}, "hint");
     EXPECT_EQ(H->BoundsRect(), (TRect{sw - 50, 30, sw, 50}));
+    // Each edge by itself, crossed by one pixel, moves the hint only away from that edge. A hint
+    // that touches the edges or lies inside them stays where it was asked for.
+    const struct {
+        TRect Asked, Placed;
+    } samples[] = {
+        {{-1, 60, 99, 80}, {0, 60, 100, 80}},
+        {{60, -1, 160, 19}, {60, 0, 160, 20}},
+        {{sw - 99, 60, sw + 1, 80}, {sw - 100, 60, sw, 80}},
+        {{60, sh - 19, 160, sh + 1}, {60, sh - 20, 160, sh}},
+        {{-10, sh - 5, 90, sh + 15}, {0, sh - 20, 100, sh}},
+        {{sw - 10, -5, sw + 90, 15}, {sw - 100, 0, sw, 20}},
+        {{sw - 100, sh - 20, sw, sh}, {sw - 100, sh - 20, sw, sh}},
+        {{200, 150, 300, 170}, {200, 150, 300, 170}},
+    };
+    for (const auto& s : samples) {
+        H->ActivateHint(s.Asked, "hint");
+        EXPECT_EQ(H->BoundsRect(), s.Placed);
+        GetWindowRect(H->Handle(), &w);
+        EXPECT_EQ(w, s.Placed);
+    }
     // Clicking the shown hint must leave the form active as well.
     Input::Click(H, 5, 5);
     EXPECT_EQ(GetActiveWindow(), Form->Handle());
@@ -177,21 +263,16 @@
     TExHTMLRender render;
     render.Data()->DefaultColor = clRed;
     render.Data()->DefaultBgColor = clInfoBk;
-    render.Data()->DefaultFont = "Arial";
-    render.Data()->DefaultSize = 10;
-    render.PrepareText(text, 0, false);
+    LayOut(render, text);
     render.DrawText(want->Canvas(), {0, 0}, TRect{2, 2, want->Width(), want->Height()});
     EXPECT_EQ(Ink(shot.get()), Ink(want.get()));
     // The link is drawn in the link colour from the text's start at (2, 2), the rest in the font's.
-    int blue = 0, red = 0;
-    for (int y = 0; y < shot->Height(); ++y)
-        for (int x = 0; x < shot->Width(); ++x) {
-            // Pure clBlue is counted only in the first 30 columns, where the link lies, and
-            // reddish pixels only past column 40.
-            blue += x < 30 && shot->Canvas()->Pixels(x, y) == clBlue;
-            const TColor c = shot->Canvas()->Pixels(x, y);  // text edges are smoothed: red, not pure red
-            red += x > 40 && (c & 0xFF) > 150 && ((c >> 8) & 0xFF) < 110 && ((c >> 16) & 0xFF) < 110;
-        }
+    // Pure clBlue is counted only in the first 30 columns, where the link lies, and reddish pixels
+    // only past column 40. Text edges are smoothed: red, not pure red.
+    const int blue = Count(shot.get(), TRect{0, 0, 30, shot->Height()}, [](TColor c) { return c == clBlue; });
+    const int red = Count(shot.get(), TRect{41, 0, shot->Width(), shot->Height()}, [](TColor c) {
+        return (c & 0xFF) > 150 && ((c >> 8) & 0xFF) < 110 && ((c >> 16) & 0xFF) < 110;
+    });
     EXPECT_GT(blue, 5);
     EXPECT_GT(red, 5);
     Input::Click(H, 2, 8);  // the link's first column
@@ -226,6 +307,50 @@
     EXPECT_EQ(Presses, 4);
 }
 
+TEST_F(Hint, EachLinkOfAMarkupHintAnswersWithItsOwnTarget)
+{
+    const std::string text =
+        "<a href=\"first\">Link</a> plain <a href=\"second\">other</a><br>next line <a href=\"third\">last</a>";
+    H->SetIsHTML(true);
+    H->ActivateHint(TRect{100, 100, 400, 160}, text);
+    auto shot = Shown();
+    TExHTMLRender render;
+    LayOut(render, text);
+    const auto isBlue = [](TColor c) { return c == clBlue; };
+    std::vector<TRect> links;
+    for (const char* href : {"first", "second", "third"}) {
+        SCOPED_TRACE(href);
+        const TRect link = LinkArea(render, href);
+        ASSERT_GT(link.Width(), 10);
+        ASSERT_GT(link.Height(), 5);
+        EXPECT_GT(Count(shot.get(), link, isBlue), 5);
+        const int y = (link.Top + link.Bottom) / 2;
+        const int before = Presses;
+        // The clicks change between the link's two ends, so that no two in a row are close enough
+        // to make a double click.
+        Clicked.clear();
+        Input::Click(H, link.Left, y);
+        EXPECT_EQ(Clicked, href);
+        EXPECT_EQ(Presses, before);
+        // The columns just after and just before the link are plain hint.
+        Clicked.clear();
+        Input::Click(H, link.Right, y);
+        Input::Click(H, link.Left - 1, y);
+        EXPECT_EQ(Clicked, "");
+        EXPECT_EQ(Presses, before + 2);
+        Input::Click(H, link.Right - 1, y);
+        EXPECT_EQ(Clicked, href);
+        EXPECT_EQ(Presses, before + 2);
+        links.push_back(link);
+    }
+    // The second link follows the first on its line, and the third lies on the line below.
+    ASSERT_GT(links[1].Left, links[0].Right);
+    EXPECT_GE(links[2].Top, links[0].Bottom);
+    // The word between the first two links is not in the link colour.
+    const TRect between{links[0].Right + 2, links[0].Top, links[1].Left - 2, links[0].Bottom};
+    EXPECT_EQ(Count(shot.get(), between, isBlue), 0);
+}
+
 TEST_F(Hint, ThePlatformsHintWritesInTheInfoTextColour)
 {
     // The system colour is put back before the capture is asserted on, so a failed capture does
